The append benchmark for the forum feed uses pages that never overlap, so every appended post is a new row. In real use, posts arrive at the top while someone scrolls, and the next page then begins with posts already listed. The list must replace those rows in place, and nothing here times that work or notices a repeated post being listed twice. Please also measure a 400-page feed whose later pages each repeat a few posts, reading replaced rows as a view would. Report how many rows were repainted, and keep the existing benchmark's name and workload.

The append benchmark builds its answers with `feedPage(p * kPageSize + 1)`. Page 0 therefore carries ids 1 to 25, page 1 carries 26 to 50, and page 399 carries 9976 to 10000. No id appears on two pages, so each append only adds rows. The comment above `feedPage` says as much: the ids are renumbered so that appended pages are new rows.

That is the tidy case. When posts arrive at the top between two requests, everything below moves down, and the next page starts with posts that the previous page already gave. I know from the list model that `appendPage` treats such items differently: an item whose key is already listed replaces its row in place, and the view is told through `dataChanged`. The benchmark never drives that path, although it is the path where a lookup by key meets a list that has already grown long.

The shift needs a simple model. If a fixed number of posts arrives between every two requests, each page after the first starts with that many posts from the end of the page before. A page then brings `kPageSize - repeated` new posts, and page `p` starts at id `p * (kPageSize - repeated) + 1`. With nothing repeated this is the present formula, so the existing case becomes one value of the same description rather than a separate code path.

I put this arithmetic in a small struct, `FeedPages`, holding the page count and the number of repeated posts. The first id of a page and the number of different posts both follow from these two values, and the benchmark needs both: one to build the answers, the other to check the result. Writing the formulas twice inside `appendFeed` would let them drift apart. Two `static_assert` lines pin the totals at 10000 for the steady feed and 8005 for the shifted one.

I choose five repeated posts out of 25. Page 0 then has ids 1 to 25 and page 1 has ids 21 to 45, so 21 to 25 are replaced and 26 to 45 are new. The last page runs from 7981 to 8005. Under the present formula page 1 starts at 26 and replaces nothing. Five is enough for the replacements to be a real part of each append, while most of the page is still growth, as it would be for a reader who scrolls steadily.

An alternative is to copy `appendFeed` into a second function for shifted pages. The two would share the timing, the view's reading and the counters, and any later adjustment would have to be made twice. Passing the feed as an argument is already how `raw` and `ours` receive their page, so `RegisterBenchmark` can hand `appendFeed` a `FeedPages` in the same way. I prefer that to a command-line flag, because both cases then take part in an ordinary run.

The simulated view needs attention too. At present it reads the text of a row only on `rowsInserted`. A replaced row announces itself through `dataChanged`, and a real view would read it again at that point. If the benchmark ignored that signal, the shifted case would leave out part of the cost it is meant to show. I therefore move the reading into one local lambda, `readRows`, and connect both signals to it.

The `dataChanged` handler also counts the rows it covers, and the benchmark reports the mean per iteration as `repainted_rows`. For the steady feed I expect 0. For the shifted feed, 399 pages repeat five posts each, so the figure should be 1995 if each newer copy repaints its row once. I leave it as a counter rather than a failure, because whether the store repaints a row for a copy equal to the one it holds still has to be checked.

That question also bears on the fixture. `feedPage` changes only the ids, so the texts belong to the place on the page. Post 21 first arrives with the content of the fixture's twenty-first post, and on the next page with the content of its first. The repeated copy is thus probably different from the listed one, which is what makes the replacement real work. The comment above `feedPage` has to change, since its claim that appended pages are new rows no longer holds for every page, and I state the point about the texts there.

The row check has to follow the feed. Today it compares `list.count()` with `kPages * kPageSize`, which would be 10000 and would reject a correct shifted feed of 8005 rows. With `posts()` the expected number is right in both cases. Repetition also brings a second way to fail: a list that added repeated posts again would end with 10000 rows instead of 8005, and "the feed lost rows" would be a misleading text for that. I keep that message for too few rows and give too many rows a message of their own.

The timing stays as it is: reading the answer and appending it, for the first ten pages and for the last ten. One small asymmetry comes with the shifted case. Page 0 repeats nothing, so the first ten pages bring 205 new posts and 45 repeated ones, while the last ten bring 200 and 50. The difference is five posts out of 250 in each group, which I accept rather than leave the first page out and make the two cases count differently.

For anyone who runs the existing case, the name `forum/append_400_pages`, its ids, its five iterations and its three time counters stay the same. What they notice is the additional `repainted_rows` counter, the separate message for too many rows, and a longer full run, because a second benchmark of 400 pages takes its turn. Its name, `forum/append_400_shifted_pages`, does not contain the old one, so a filter on the old name still selects the old case alone.

What should be pinned down is mostly in the code itself: the totals at compile time and the row count after each pass. By hand I would check that the steady case reports 0 repainted rows and that the shifted case reports 1995. A value of 0 in the shifted case would mean that replacements no longer reach the view, and its times should not be trusted until that is explained.

@@ -1,7 +1,9 @@
 // The forum feed: a 25-post page read from its bytes into the feed's model beside parsing
 // the same bytes with QJsonDocument alone (goal: within 1.0x), and 400 pages (10,000 posts)
 // appended one after the other to the feed's list, timing the first ten pages and the last
-// ten (goal: the last within 1.2x of the first).
+// ten (goal: the last within 1.2x of the first). Another 400 pages are appended as a feed
+// gives them that grows at its top while it is read: each page after the first starts with
+// the last posts of the page before, whose rows the list replaces in place (same goal).
 #include "bench_pairs.h"
 
 #include "core/network/rest_client.h"
@@ -24,8 +26,30 @@
 
 constexpr int kPageSize = 25;
 
+// The pages of a feed read from its top to its end. Posts that arrive at the top between two
+// requests shift the pages still to come: each page after the first then starts with the last
+// `repeated` posts of the page before.
+struct FeedPages {
+    int count = 0;
+    int repeated = 0; // less than kPageSize
+
+    // The new posts that each page after the first brings.
+    constexpr int fresh() const { return kPageSize - repeated; }
+    // The id of the first post of page `p`, counted from 0.
+    constexpr int firstId(int p) const { return p * fresh() + 1; }
+    // The different posts on all the pages: the rows of a list that took them.
+    constexpr int posts() const { return kPageSize + (count - 1) * fresh(); }
+};
+
+constexpr FeedPages kSteadyFeed{400, 0};
+constexpr FeedPages kShiftedFeed{400, 5};
+static_assert(kSteadyFeed.posts() == 10000);
+static_assert(kShiftedFeed.posts() == 8005);
+
 // A page of the feed as the local back end writes it (test fixture, compact), its ids
-// renumbered from `firstId` so that appended pages are new rows.
+// renumbered from `firstId`, so that a post is a new row unless an earlier page had its id.
+// The texts go by the place on the page: a post that the next page repeats comes with the
+// texts of another post of the fixture.
 QByteArray feedPage(int firstId)
 {
     static const QJsonObject answer = [] {
@@ -82,14 +106,15 @@
     state.SetBytesProcessed(state.iterations() * body.size());
 }
 
-// 400 pages read and appended in turn, as a view would read each new row; the time of the
-// first ten and of the last ten pages.
-void appendFeed(benchmark::State &state)
+// The feed's pages read and appended in turn, as a view would read each new row and each row
+// replaced in place; the time of the first ten and of the last ten pages, and the number of
+// rows repainted.
+void appendFeed(benchmark::State &state, const FeedPages &feed)
 {
-    constexpr int kPages = 400;
     QList<HttpResponse> answers;
-    for (int p = 0; p < kPages; ++p)
-        answers << answerOf(feedPage(p * kPageSize + 1));
+    for (int p = 0; p < feed.count; ++p)
+        answers << answerOf(feedPage(feed.firstId(p)));
+    qsizetype repainted = 0;
     const QList<ListRole<PostModel>> roles = postRoles();
     double first = 0;
     double last = 0;
@@ -97,27 +122,37 @@
         PostListModel list(makePostStore(), roles);
         qsizetype sink = 0;
         const int textRole = list.roleNames().key("content");
-        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &list, [&](const QModelIndex &, int from, int to) {
+        const auto readRows = [&](int from, int to) {
             for (int row = from; row <= to; ++row)
                 sink += list.data(list.index(row), textRole).toString().size();
-        });
-        for (int p = 0; p < kPages; ++p) {
+        };
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &list,
+                         [&](const QModelIndex &, int from, int to) { readRows(from, to); });
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, &list,
+                         [&](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             readRows(topLeft.row(), bottomRight.row());
+                             repainted += bottomRight.row() - topLeft.row() + 1;
+                         });
+        for (int p = 0; p < feed.count; ++p) {
             const auto start = std::chrono::steady_clock::now();
             const PostsResponse page = AnswerReader::read<PostsResponse>(answers.at(p));
-            list.appendPage(page.data->itemsOrEmpty(), p + 1 < kPages);
+            list.appendPage(page.data->itemsOrEmpty(), p + 1 < feed.count);
             const double spent = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
             if (p < 10)
                 first += spent;
-            else if (p >= kPages - 10)
+            else if (p >= feed.count - 10)
                 last += spent;
         }
-        if (list.count() != kPages * kPageSize)
+        if (list.count() < feed.posts())
             state.SkipWithError("the feed lost rows");
+        else if (list.count() > feed.posts())
+            state.SkipWithError("the feed listed a repeated post twice");
         benchmark::DoNotOptimize(sink);
     }
     state.counters["first_10_pages_us"] = first / double(state.iterations());
     state.counters["last_10_pages_us"] = last / double(state.iterations());
     state.counters["last_over_first"] = first > 0 ? last / first : 0;
+    state.counters["repainted_rows"] = double(repainted) / double(state.iterations());
 }
 
 } // namespace
@@ -128,6 +163,11 @@
     static const QByteArray page25 = feedPage(1);
     benchmark::RegisterBenchmark("forum/posts_page_25/raw", raw, page25);
     benchmark::RegisterBenchmark("forum/posts_page_25/ours", ours, page25);
-    benchmark::RegisterBenchmark("forum/append_400_pages", appendFeed)->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("forum/append_400_pages", appendFeed, kSteadyFeed)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("forum/append_400_shifted_pages", appendFeed, kShiftedFeed)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
     return bench::runBenchmarks(argc, argv);
 }
